With Stat Wind on Auto, drawing two or three histograms together can end in Ma ERROR although each one draws without trouble alone. It happens when their data lie far apart compared with their spread, for example 0 to 9 in one list and 1000 to 1009 in another: the Width that they share is then too small to get from the shared Start to the largest datum within the class limit. The automatic settings should give such histograms a shared Width that works. Shared values that already fit within the limit must stay as they are, and so must a manual window.

When several histograms are drawn, ComputeAll settles one Start and one Width for all of them: the smallest Start and the largest Width. With an automatic window, each pair of values comes from StatHistAutoParams, which takes the Intg of the smallest datum as Start and a ninth of the distance to the largest datum as Width, rounded up at the fourth significant digit. Each Width therefore suits its own list measured from its own Start, and that is where the problem begins.

Combining the minimum of the Starts with the maximum of the Widths says nothing about the distance from the shared Start to the largest datum of all the lists. If one list sits far above the other, that distance can be many times nine Widths. The comment on kMaxClasses says that StatHistBuild makes at most 126 lower edges before it gives kErrMa, so the automatic choice can produce a pair of values that the builder has to refuse.

Take 0 to 9 in the first list and 1000 to 1009 in the second. The first gives Start 0 and Width 1, the second Start 1000 and Width 1. The shared pair is Start 0 and Width 1. Reaching 1009 from 0 in steps of 1 takes 1010 lower edges, far beyond 126, so the second histogram fails with kErrMa. The user chose neither value, which makes the Ma ERROR misleading: nothing is wrong with the data.

The simplest cure would be to derive the shared Width from the combined range every time. I decide against that because it would also change pictures that work today. With lists of 0 to 9 and 50 to 59, the shared Width is 1 and every class fits; a ninth of 59 would make it about 6.6 and lose most of the detail. Raising kMaxClasses is no answer either, since lists can always lie further apart, and far more classes than that would hardly be readable on a screen 128 dots wide.

So I keep the present sharing rule as the first choice and step in only when it cannot work. The last lower edge allowed is Start plus 125 Widths. If that edge is below the largest datum of all the histograms, the Width is replaced by the one that spans the combined range in nine classes; otherwise it stays. Nine classes is the rule that StatHistAutoParams already applies to a single list, so the fallback gives what one list holding all the data would get, and I don't have to invent another class count.

To use that rule in both places, I separate the width calculation in StatHistAutoParams from the scan that finds the smallest and largest datum. The new HistNineClassWidth takes a start and a largest datum and keeps the existing rounding, including the Width of 1 when the result would be 0. StatHistAutoParams calls it with its own Start and still sets its two outputs only on success, so its signature and results do not change. Because ComputeAll stands earlier in the file, the helper needs a declaration ahead of it.

For the example above, the combined range is 0 to 1009. A ninth of 1009 is 112.11..., which rounds up to 112.2 at the fourth digit. The lower edges then run from 0 to 1009.8, ten of them, and the largest datum is reached. For lists of 0 to 9 and 50 to 59, the last allowed edge is 125, which is above 59, so the Width of 1 is kept.

The boundary deserves care. A largest datum exactly equal to Start plus 125 Widths still fits, because the edges only have to reach it, so the test is a strict less-than. With Start 0 and Width 1, a maximum of 125 keeps the Width and a maximum of 126 turns it into 14. With very large Widths, the product of 125 and Width may overflow into an error value even though a few classes would do. The comparison then does not hold, and I leave the Width alone rather than refuse data that may be accepted today.

The adjustment applies only with an automatic window and more than one histogram. In manual mode Start and Width are the stored settings, and overriding them silently would be wrong. A single histogram already has a nine-class Width of its own. The adjustment also has to come before StatWriteHistParams, so that both the stored values and the pop-up show the Width that is really used. The price is a second pass over the X lists, which goes through DataRange and so can still be stopped with the break key.

A test should draw two histograms with an automatic window through StatGraphComputeAll in quiet mode. It should check that the far-apart lists now return 0 and give lower edges 112.2 apart, that the lists ending at 59 keep edges 1 apart, and that maxima of 125 and 126 fall on either side of the limit. A manual window with too small a stored Width should still give kErrMa.

@@ -34,7 +34,8 @@
 
 namespace {
 // Caps the classes StatHistBuild makes (126 lower edges before kErrMa); StatHistExtend may grow a
-// histogram to twice this when the histograms are evened out.
+// histogram to twice this when the histograms are evened out. An automatic Width shared by several
+// histograms is widened when it would need more classes than this.
 constexpr u32 kMaxClasses = 126;
 
 // The highest list number a graph may name: the 26 lists, and in the
@@ -350,6 +351,27 @@
       return Fail(slot, kErrMemory);
   }
   return 0;
+}
+
+// Defined with StatHistAutoParams below.
+u32 HistNineClassWidth(const R &start, const R &hi, R *width);
+
+// Widens the automatic Width shared by the histograms of the given slots when kMaxClasses lower
+// edges from start would not reach their largest datum. Example: data 0..9 and 1000..1009 share
+// start 0 and width 1, which becomes 112.2; a width that is large enough stays.
+u32 StatHistFitSharedWidth(const i16 *cond, const int *slots, int count, const R &start, R *width) {
+  R hi;
+  for (int i = 0; i < count; ++i) {
+    const int x = cond[7 * slots[i] + kSgX];
+    R lo, top;
+    if (const u32 e = DataRange(x, Size(x), &lo, &top)) return e;
+    if (i == 0 || Gt(top, hi).Holds()) hi = top;
+  }
+  // The last lower edge StatHistBuild may make. An overflow here comes from a huge width, which
+  // needs no widening.
+  const R last = Add(start, Mul(Int(static_cast<i32>(kMaxClasses) - 1), *width));
+  if (Lt(last, hi).FailsOrError()) return 0;
+  return HistNineClassWidth(start, hi, width);
 }
 
 // cond holds blocks of seven words: block 0 is the regression overlay and blocks 1 to 3 the
@@ -423,12 +445,17 @@
     }
   }
   if (histCount > 0) {
-    // All histograms share the smallest Start and the largest Width: starts 0 and 5 with widths 2
-    // and 3 give start 0, width 3.
+    // All histograms share one Start and one Width, at first the smallest Start and the largest
+    // Width: starts 0 and 5 with widths 2 and 3 give start 0, width 3.
     R start = histStart[0], width = histWidth[0];
     for (int i = 1; i < histCount; ++i) {
       if (Lt(histStart[i], start).Holds()) start = histStart[i];
       if (Gt(histWidth[i], width).Holds()) width = histWidth[i];
+    }
+    // Lists that lie far apart may need a larger Width than any of them alone; the stored Width of
+    // a manual window is left as the user set it.
+    if (autoWin && histCount > 1) {
+      if (const u32 e = StatHistFitSharedWidth(cond, histSlots, histCount, start, &width)) return e;
     }
     // The shared values are stored before the pop-up, which may change and store them again.
     if (const i32 e = StatWriteHistParams(&start, &width)) return static_cast<u32>(e);
@@ -485,15 +512,12 @@
 
 }  // namespace
 
-// Start is the Intg of the smallest datum and Width (max - Start) / 9 rounded up. Example: data
-// 3.7..20 give Start 3 and 17/9 = 1.888..., scaled to 1888.8..., rounded up to 1889, so Width
-// 1.889.
-u32 StatHistAutoParams(const i16 block[7], BcdReal *start, BcdReal *width) {
-  R lo, hi;
-  if (const u32 e = DataRange(block[kSgX], Size(block[kSgX]), &lo, &hi)) return e;
-  R s;
-  RealIntg(&lo, &s);
-  R w = Div(Sub(hi, s), Int(9));
+namespace {
+
+// The Width that spans start to hi in nine classes: (hi - start) / 9 rounded up. Example: start 3
+// and hi 20 give 17/9 = 1.888..., scaled to 1888.8..., rounded up to 1889, so Width 1.889.
+u32 HistNineClassWidth(const R &start, const R &hi, R *width) {
+  R w = Div(Sub(hi, start), Int(9));
   if (IsErr(w)) return RealErrorCode(&w);
   // Rounded up at the fourth significant digit, so that nine classes always
   // reach the largest datum: the digits shifted into 1000..9999.x, the
@@ -514,8 +538,21 @@
     RealScale10(&up, &rounded, k);
   }
   if (Eq(rounded, Zero()).Holds()) rounded = One();
+  *width = rounded;
+  return 0;
+}
+
+}  // namespace
+
+// Start is the Intg of the smallest datum and Width spans Start to the largest datum in nine
+// classes. Example: data 3.7..20 give Start 3 and Width 1.889.
+u32 StatHistAutoParams(const i16 block[7], BcdReal *start, BcdReal *width) {
+  R lo, hi;
+  if (const u32 e = DataRange(block[kSgX], Size(block[kSgX]), &lo, &hi)) return e;
+  R s;
+  RealIntg(&lo, &s);
+  if (const u32 e = HistNineClassWidth(s, hi, width)) return e;
   *start = s;
-  *width = rounded;
   return 0;
 }
 
